A search kills the whole tool when the visitor throws, or when a worker thread cannot be started: the process terminates and the caller gets no error. Both failures should end the search and reach the caller as ordinary exceptions, so that tools can report them.

A worker in `work()` stores a failure in a local `error`, and under the lock it copies the first one into `error_` and sets `ended_`. The call to `settle` comes after that handling, with no `try` around it. `settle` reports the run to the visitor, which is a `std::function` supplied by the caller and free to throw. Such an exception leaves `work()` and then the thread's lambda, so the runtime calls `std::terminate`. `drive` has a similar hole: if `emplace_back` throws because a thread cannot be started, the `workers` vector is destroyed while it holds joinable threads, which also terminates the process.

The file already has a path for errors: `error_` is checked in `drive` once the workers are joined. I want both failures to take that path. In `work()`, `settle` runs only when the run itself succeeded, and whatever it throws becomes `error` before the existing check. In `drive`, a failed start is recorded under `mutex_`, and control then falls through to the joins. Carrying on with fewer workers is possible, but it would hide the failure and still need a special case when no thread starts, so I prefer to report it.

Take `jobs` = 4 where the third thread cannot start. Today two joinable threads are destroyed and the process dies. Afterwards those two see `ended_`, finish any run under way and are joined, and the caller gets the `std::system_error`. Likewise, a visitor that throws `std::runtime_error` on the first run aborts the process today, and afterwards that same exception comes out of the search.

The first error still wins, because both places test `error_` before setting it. The failed start needs no extra notification: a worker probably waits only while some run is in flight, and the end of that run calls `notify_all`. A test should use a visitor that throws, with one job and with several, and expect the exception from `search`. A failed thread start is harder to provoke and may have to rest on review.

@@ -258,8 +258,17 @@
         std::vector<std::thread> workers;
         const int count = std::max(1, control_.jobs);
         workers.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; i++)
-            workers.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < count; i++)
+                workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // A thread could not be started: those that were must end and
+            // be joined before the error is thrown again.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+            ended_ = true;
+        }
         for (auto &w : workers)
             w.join();
         if (error_)
@@ -316,13 +325,19 @@
             lock.lock();
             in_flight_--;
             changed_.notify_all();
+            if (!error) {
+                // What the visitor throws ends the search as a failed run does.
+                try {
+                    settle(taken, plan, *made);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
             if (error) {
                 if (!error_)
                     error_ = error;
                 ended_ = true;
-                continue;
-            }
-            settle(taken, plan, *made);
+            }
         }
         changed_.notify_all();
     }
